COORD only gives correct longitudes when the new origin lies exactly 90 degrees from the new pole and the new pole is well away from the old one. If the two systems share an axis, or the origin is another point of the zero meridian, A2 comes out wrong without any sign of it. Close to a pole of the new system, B2 is also coarse.

Please make COORD handle these placements, including an origin that falls on the new axis, where a documented zero meridian should apply. Frames that work today must keep their results to within rounding.

COORD takes an origin (AO, BO), a pole (AP, BP) and a point (A1, B1), and returns the point in the new system. Its declaration describes the arguments in just those terms, with no condition on how the origin and the pole lie relative to each other. The arithmetic does impose conditions, though, and when they are not met it returns a plausible number instead of failing.

The first condition is hidden in CBB and SBB. They are meant to be the cosine and sine of the direction in which the origin lies, as seen from the new pole. `sin(BO) / cos(BP)` and `sin(AP - AO) * cos(BO)` are that pair only when the origin is a quarter circle from the pole. At any other distance their squares do not add up to 1. SA2 and CA2 inherit the wrong length, and the half-angle form that follows, which relies on a true sine and cosine, turns this into a wrong angle.

A small example shows it. I put the new pole at (0, PI/4) and the origin at (0, 0), which is 45 degrees from the pole. CBB is 0 because `sin(BO)` is 0, and SBB is 0 because AP equals AO. SA2 and CA2 are then both zero for any point, so the last branch sets A2 to PI. Even the origin itself gets longitude PI, where it should get 0.

The second condition is that `cos(BP)` must not be close to zero, because both CAA and CBB divide by it. With BP at PI/2 the new system is just the old one turned in longitude, and A2 should be A1 - AO. In double precision `cos(BP)` is about 6e-17, and the numerator of CAA is the difference of two nearly equal numbers, so the quotient is mostly rounding noise. With AP, AO and BO all 0, the zeros in CBB and SBB again give PI for any point.

The tests already make one such call, `COORD(0, 0, 0, PI / 2, PI, 0, a2, b2)`. The correct longitude there really is PI, so the present code is right by coincidence. With A1 changed from PI to 1 it still answers PI instead of 1. The new arithmetic has to keep PI for the existing call and also give 1 for the other.

The third weakness is the latitude near a pole of the new system. `root` comes from `1 - SB2 * SB2`, and just below 1 a double can only move in steps of about 1.1e-16. `root` is therefore either 0 or at least about 1.5e-8. A point 1e-9 radians from the pole is reported either on the pole or about fifteen times too far away. This belongs to the same job, because the quantity that gives the direction to a point also gives its distance from the axis.

I want one calculation that serves both the point and the origin. Seen from the pole, the direction to a position (A, B) has the components `sin(AP - A) * cos(B)` and `cos(BP) * sin(B) - sin(BP) * cos(B) * cos(AP - A)`. The second is what the numerator of CAA becomes once SB2 is expanded and `cos(BP)` cancels, so the division disappears. The length of this pair is the sine of the distance from the pole. Dividing by that length gives a true sine and cosine whatever the distance is. I put this in a local helper, BEARING, which returns the length.

The alternative suggested by the existing `root == 0` branch is to add more branches: one for BP at PI/2, one for BP at -PI/2 and one for an oblique origin. I reject that because the code would still lose digits just outside each branch. At a BP slightly below PI/2, CAA would still be a small difference divided by a small cosine. The division-free form has no such neighbourhood, and the case of a common axis needs no branch of its own.

Using the first example again, BEARING gives the origin an SBB of 0 and a CBB of -1 after scaling. For the origin as the point, SAA is 0 and CAA is -1, so CA2 is 1 and A2 is 0. For the point (PI/2, 0), SAA is -1 and CAA is practically 0, so SA2 is 1 and A2 comes out as PI/2. The present lines give PI for both.

For the existing call with BP at PI/2 and A1 at PI, SAA is about -1.2e-16, CAA is 1, SBB is 0 and CBB is -1. SA2 is then a tiny positive number and CA2 is -1, so the second branch of the half-angle form yields PI, as today. With BP at -PI/2 the axis is reversed, and the same formulas give AO - A1, which is the correct sense for a system whose north pole is the old south pole.

One case remains that no formula can settle. If the origin lies on the new axis, it does not define a meridian. I count longitude from the meridian through the old pole there, which means SBB is 0 and CBB is 1, and I say so in the comment above COORD. When the new pole is the old north pole, the same convention continues from the neighbouring positions of the pole and gives the meridian opposite AP.

Being on the axis has to be judged with a tolerance, because two equal positions can give a length near 1e-17 instead of exactly 0. I use 1e-12 radians. That is far above the rounding of the components and far below any angle that matters to a velocity correction. The point uses the same limit, so a point on the pole still returns PI/2 or -PI/2 with A2 equal to 0, as the declaration promises.

The latitude becomes `atan(SB2 / CB2)`, with CB2 the length from BEARING. The clamping of SB2 is no longer needed, since it only protected the square root, and a sine a hair above 1 does no harm inside an arc tangent. For ordinary frames with a perpendicular origin the old and new expressions are mathematically equal, so the results can differ in the last digits only. CRVS probably passes only such frames, so its velocities should move by no more than rounding.

Tests should pin down a common axis at both signs of BP, with a nonzero B1 and several values of A1. They should also check that an oblique origin maps to longitude 0, and that sliding the origin along its meridian leaves A2 unchanged. A point 1e-9 from the pole should keep its distance in B2, and an origin on the axis should follow the documented meridian. The present calls, including the one with the point on the pole, stay as the guard for what already works.

@@ -17,31 +17,65 @@
 constexpr double EM = 0.054900489;     // eccentricity of the Moon's orbit
 constexpr double C1 = 0.997269566414;  // mean solar day in sidereal days
 
+// Closer to an axis than this, radians, a position has no direction from the
+// pole: what is left of it is rounding.
+constexpr double NODIR = 1e-12;
+
+// Direction of the position (A, B) as seen from the pole (AP, BP), all radians
+// and in one system. Out S and C: sine and cosine of the angle at the pole
+// between the old north pole and the position; S has the sign of sin(AP - A).
+// Returns the sine of the distance from the pole, never negative; when it is
+// below NODIR, S and C mean nothing.
+// Nothing is divided by cos(BP), so the pole may be the old pole itself: the
+// angle is then counted from the meridian opposite AP.
+double BEARING(double AP, double BP, double A, double B, double& S, double& C)
+{
+    S = std::sin(AP - A) * std::cos(B);
+    C = std::cos(BP) * std::sin(B) - std::sin(BP) * std::cos(B) * std::cos(AP - A);
+    const double R = std::hypot(S, C);
+    if (R >= NODIR) {
+        S = S / R;
+        C = C / R;
+    }
+    return R;
+}
+
 }  // namespace
 
+// The new system may lie in any way to the old one:
+// - (AO, BO) is any point of the new zero meridian; it need not be 90 degrees
+//   from the pole (AP, BP), only its direction from there counts;
+// - the pole may be a pole of the old system: with BP = pi/2 the longitude is
+//   A1 - AO, with BP = -pi/2 it is AO - A1 and the latitude changes sign;
+// - an origin on the new axis names no meridian: longitudes are then counted
+//   from the meridian through the old north pole (the one opposite AP when
+//   that pole is on the axis too).
 void COORD(double AO, double BO, double AP, double BP, double A1, double B1, double& A2, double& B2)
 {
-    double SB2 = std::sin(BP) * std::sin(B1) + std::cos(BP) * std::cos(B1) * std::cos(AP - A1);
-    // Rounding can carry the sine a hair past 1; the root below needs it in range.
-    if (SB2 > 1)
-        SB2 = 1;
-    if (SB2 < -1)
-        SB2 = -1;
-    const double root = std::sqrt(1 - SB2 * SB2);
-    if (root == 0) {
+    const double SB2 = std::sin(BP) * std::sin(B1) + std::cos(BP) * std::cos(B1) * std::cos(AP - A1);
+    // The distance from the new pole gives the cosine of the new latitude. Taken
+    // from the components it keeps its digits near the pole, where 1 - SB2 * SB2
+    // has none left.
+    double SAA = 0, CAA = 0;
+    const double CB2 = BEARING(AP, BP, A1, B1, SAA, CAA);
+    if (CB2 < NODIR) {
         // At a pole of the new system every longitude is the same point.
         B2 = SB2 > 0 ? PI / 2 : -PI / 2;
         A2 = 0;
         return;
     }
-    B2 = std::atan(SB2 / root);
-    const double SAA = std::sin(AP - A1) * std::cos(B1) / std::cos(B2);
-    const double CAA = (std::sin(B1) - SB2 * std::sin(BP)) / (std::cos(B2) * std::cos(BP));
-    const double CBB = std::sin(BO) / std::cos(BP);
-    const double SBB = std::sin(AP - AO) * std::cos(BO);
+    B2 = std::atan(SB2 / CB2);
+    // The new longitude is the angle at the pole from the origin to the point.
+    double SBB = 0, CBB = 0;
+    if (BEARING(AP, BP, AO, BO, SBB, CBB) < NODIR) {
+        // The origin is on the axis: count from the old north pole's meridian.
+        SBB = 0;
+        CBB = 1;
+    }
     const double SA2 = SAA * CBB - CAA * SBB;
     const double CA2 = SAA * SBB + CAA * CBB;
-    // Half-angle form of the arc tangent of SA2 / CA2, -pi to pi.
+    // Half-angle form of the arc tangent of SA2 / CA2, -pi to pi. It needs a true
+    // sine and cosine, which they are: both bearings have length 1.
     if (CA2 > 0) {
         A2 = 2 * std::atan(SA2 / (1 + CA2));
     } else if (SA2 != 0) {
